The writer tests only cover a card written on its own. Nothing checks several contacts appended to one text, which is how a whole address book would be exported. Damage to earlier cards, a missing line end between cards or a tally that restarts would go unnoticed.

Please cover appended cards in 2.1 and 3.0. Each must equal the card written alone, the text before it must stay intact, the tally must keep counting, and the library must read each card back from the joined text. A property count mismatch in one card should also no longer stop the remaining contacts from being checked.

The read-back test writes one card per contact and version with `write_vcard`, hands that single card to `library_read`, and compares the properties. It starts every round with a fresh `not_written` tally. So it shows that a card is readable when it is the only thing in its string, and it says nothing about a card that follows another one.

The writer has a second entry point, `append_vcard`, declared as adding the same card to an existing `out`. An exporter that puts a whole address book in one file probably uses it with one string and one `FieldTally` for all contacts. That use brings three promises that a single card cannot test: the earlier text is untouched, the new bytes equal the card written alone, and the tally goes on counting.

There is also a gap that comparing bytes does not close. Suppose a 2.1 card ended in `END:VCARD` without a line end. The library would probably still read that card when it stands alone, and the appended text would equal the single cards put together, because both sides would lack the same two bytes. Yet the joined text would hold `END:VCARDBEGIN:VCARD` on one line, which is not two cards. The joined text therefore has to be divided at its card boundaries and read card by card.

To read the joined text back I need the same expectation that the present test builds inline: for 2.1, names outside `known_to_21` are dropped and counted and the field parameter is cleared; for 3.0, values other than the photo's go through `lf_line_ends`. Copying that loop into a second test would leave two versions of the rules to keep in step. I move it into `expected_back`, which takes the written properties, the version and a tally to count into. The conditions stay as they are.

The tally is a reference parameter of `expected_back` rather than part of its result, because the two tests use it differently. The single-card test passes a new one for each card, while the appended test passes the same one for all contacts of a version. For instance, if two contacts each have one property named `NICKNAME`, the 2.1 tally expected after the second is 2 for that name. A writer that cleared the tally on each call would give 1 and fail.

The comparison moves as well, into `expect_read_back`. It calls `library_read` on one card and checks the count, then name, types, field and values in order. Today the `ASSERT_EQ` on the count sits in the test body, so one wrong count ends the whole test and the contacts after it go unchecked. In a void helper the same assertion returns from the helper only. The test still fails and still prints the card, but the loop continues with the next version or contact.

That early return is still necessary inside the helper. If three properties are expected and two are read, indexing both lists by the same `i` is not meaningful, and with more read than expected it would run past the end of `expected`. Turning the assertion into an `EXPECT_EQ` would allow exactly that, so I keep it fatal and let its reach shrink to one card.

For dividing the joined text I consider cutting after each `END:VCARD` line or before each `BEGIN:VCARD` line. I choose the second. `library_card_30` adds a line end to the library's own text, and I do not want the split to depend on whether a blank line may follow `END:VCARD`. Looking for a line end followed by a whole `BEGIN:VCARD` line tolerates such a blank line and still requires that the previous card is closed by CR LF.

Take two minimal cards, each `BEGIN:VCARD`, CR LF, `END:VCARD`, CR LF, which makes 24 bytes per card. `cards_of` finds the separator at offset 22 and steps over its CR LF, so the next card starts at offset 24. The next search finds nothing, so the rest of the text becomes the second card, and the result is two pieces of 24 bytes. Without the CR LF after the first `END:VCARD` the separator is never found and one piece comes back, so the count check fails.

The loop in `cards_of` always advances: a match lies at `start` or later, and the next start is two bytes beyond it. An empty text gives no cards. Stray text in front of the first `BEGIN:VCARD` line would either become a piece of its own or stay in the first one, so nothing is silently dropped. None of the test values should contain a bare `BEGIN:VCARD` line, since line ends inside a value have to be escaped or encoded by the writer.

The new test runs through all awkward contacts once per version. Before each append it computes `wanted` as the current text plus the card from `write_vcard`, and afterwards it requires `text` to equal `wanted`. That one equality covers both the untouched earlier bytes and the identical new card. It also exercises the case that matters most, a non-empty `out`, from the second contact onwards. The tally is compared after every contact, so a failure names the contact where the count went wrong.

I rebuild `wanted` from the actual text each time rather than from a separately kept expected text. With the separate text, one bad card would make every later comparison fail too and hide which contact is at fault. The tallies do run on across contacts, because running on is what they are meant to prove.

When all contacts are appended, the number of pieces must equal the number of contacts before they are paired by index, and that check is fatal for the same reason as in the helper. Each piece then goes through `expect_read_back`, under a trace with the contact's label inside a trace with the version. `library_read` prepares the text as the importer does for one card, so it has to be given one piece at a time and not the whole text.

A few comments need care. `properties_of` calls its result the reference list for both tests, and the remark at `known_to_21` speaks of one test; neither holds once another test relies on them. The explanation above the read-back test describes how the expectation is built, so it belongs with `expected_back`. I rely on the tally being added to rather than reset, which the reference parameter and the word tally in the declaration strongly suggest; the first build with the new test should confirm it.

@@ -1,6 +1,7 @@
 // The card writer against the vCard library, for contacts whose values are awkward to write:
 // a 3.0 card is byte for byte the card the library writes for the same properties, and the
 // library reads back every value of a 2.1 or 3.0 card (through the importer's preparation).
+// Cards appended to one text are those same cards, and each of them reads back from that text.
 #include <libebook-contacts/libebook-contacts.h>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
     }
 };
 
-// The reference list for both tests: what device::card_properties reports for the item, in the
+// The reference list for the tests: what device::card_properties reports for the item, in the
 // order it reports them.
 std::vector<Property> properties_of(const device::ContactItem& item) {
     Recorder r;
@@ -125,7 +126,23 @@
     return out;
 }
 
-// The property names a 2.1 card is expected to carry; the test expects every other name to be
+// The cards of a text that holds several, in order. A card starts at a BEGIN line of its own, so
+// a card whose last line is not ended runs into the next one and the count comes out short.
+std::vector<std::string> cards_of(const std::string& text) {
+    const std::string begin = "\r\nBEGIN:VCARD\r\n";
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t found = text.find(begin, start);
+        // The CR LF before BEGIN still belongs to the card it ends.
+        const size_t next = found == std::string::npos ? text.size() : found + 2;
+        out.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return out;
+}
+
+// The property names a 2.1 card is expected to carry; the tests expect every other name to be
 // counted in the writer's tally of what it left out.
 bool known_to_21(const std::string& name) {
     return name == "N" || name == "FN" || name == "ORG" || name == "TITLE" || name == "TEL" ||
@@ -143,6 +160,40 @@
         out += value[i] == '\r' ? '\n' : value[i];
     }
     return out;
+}
+
+// What the library is expected to read back: the written list adjusted by version. For 2.1, names
+// outside known_to_21 are dropped and each is counted in `left_out`, and no field parameter is
+// expected. For 3.0, values other than the photo's are expected back with LF line ends.
+std::vector<Property> expected_back(const std::vector<Property>& written,
+                                    device::VcardVersion version, device::FieldTally& left_out) {
+    std::vector<Property> expected;
+    for (const Property& p : written) {
+        if (version == device::VcardVersion::V21 && !known_to_21(p.name)) {
+            ++left_out[p.name];
+            continue;
+        }
+        expected.push_back(p);
+        // 2.1 carries no parameters of its own making.
+        if (version == device::VcardVersion::V21) expected.back().field.clear();
+        if (version == device::VcardVersion::V30 && p.name != EVC_PHOTO)
+            for (std::string& v : expected.back().values) v = lf_line_ends(v);
+    }
+    return expected;
+}
+
+// Reads one card with the library and compares its properties with the expected ones.
+void expect_read_back(const std::string& card, const std::vector<Property>& expected) {
+    const std::vector<Property> read = library_read(card);
+    // A count mismatch ends the comparison of this card only; the card is printed to show what
+    // was written.
+    ASSERT_EQ(read.size(), expected.size()) << card;
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].types, expected[i].types) << expected[i].name;
+        EXPECT_EQ(read[i].field, expected[i].field) << expected[i].name;
+        EXPECT_EQ(read[i].values, expected[i].values) << expected[i].name;
+    }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -232,10 +283,7 @@
     }
 }
 
-// For each contact and version, the expected list is the written one adjusted by version. For 2.1,
-// names outside known_to_21 are dropped and each is counted in expected_tally, and no field
-// parameter is expected. For 3.0, values other than the photo's are expected back with LF line
-// ends.
+// Each contact's card on its own, with a tally of its own.
 TEST(VcardWriter, TheLibraryReadsBackEveryValueInBothVersions) {
     for (const Awkward& c : awkward_contacts()) {
         const device::ContactItem item = contact(c);
@@ -245,30 +293,39 @@
                          (version == device::VcardVersion::V21 ? " (2.1)" : " (3.0)"));
             device::FieldTally not_written;
             const std::string card = device::write_vcard(item, version, not_written);
-            const std::vector<Property> read = library_read(card);
-            std::vector<Property> expected;
             device::FieldTally expected_tally;
-            for (const Property& p : written) {
-                if (version == device::VcardVersion::V21 && !known_to_21(p.name)) {
-                    ++expected_tally[p.name];
-                    continue;
-                }
-                expected.push_back(p);
-                // 2.1 carries no parameters of its own making.
-                if (version == device::VcardVersion::V21) expected.back().field.clear();
-                if (version == device::VcardVersion::V30 && p.name != EVC_PHOTO)
-                    for (std::string& v : expected.back().values) v = lf_line_ends(v);
-            }
+            const std::vector<Property> expected = expected_back(written, version, expected_tally);
             EXPECT_EQ(not_written, expected_tally);
-            // On a count mismatch the whole test stops here, so the contacts after this one go
-            // unchecked; the card is printed to show what was written.
-            ASSERT_EQ(read.size(), expected.size()) << card;
-            for (size_t i = 0; i < read.size(); ++i) {
-                EXPECT_EQ(read[i].name, expected[i].name);
-                EXPECT_EQ(read[i].types, expected[i].types) << expected[i].name;
-                EXPECT_EQ(read[i].field, expected[i].field) << expected[i].name;
-                EXPECT_EQ(read[i].values, expected[i].values) << expected[i].name;
-            }
+            expect_read_back(card, expected);
+        }
+    }
+}
+
+// All contacts in one text with one tally, as a whole address book is written.
+TEST(VcardWriter, AppendedCardsAreTheSingleCardsAndReadBackFromOneText) {
+    const std::vector<Awkward> contacts = awkward_contacts();
+    for (auto version : {device::VcardVersion::V21, device::VcardVersion::V30}) {
+        SCOPED_TRACE(version == device::VcardVersion::V21 ? "2.1" : "3.0");
+        std::string text;
+        device::FieldTally not_written;
+        device::FieldTally expected_tally;
+        std::vector<std::vector<Property>> expected;
+        for (const Awkward& c : contacts) {
+            SCOPED_TRACE(c.what);
+            const device::ContactItem item = contact(c);
+            device::FieldTally alone;
+            const std::string wanted = text + device::write_vcard(item, version, alone);
+            device::append_vcard(item, version, not_written, text);
+            EXPECT_EQ(text, wanted);
+            // Both tallies run on from contact to contact.
+            expected.push_back(expected_back(properties_of(item), version, expected_tally));
+            EXPECT_EQ(not_written, expected_tally);
+        }
+        const std::vector<std::string> cards = cards_of(text);
+        ASSERT_EQ(cards.size(), contacts.size()) << text;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(contacts[i].what);
+            expect_read_back(cards[i], expected[i]);
         }
     }
 }
